When a two-host test goes wrong, the parent process learns only a small number per host. That number mixes the count of unexpected message boxes with failed expectations, it is capped, and it never says which message was shown. Someone reading a failure has to reproduce it before knowing what the module complained about. Please have the failure output say, for each host, which message numbers were shown unexpectedly and how often, whether an expectation failed there, and whether the host could not start, connect or end normally. A host with nothing wrong should report nothing. Cover the reporting with a test.

Today inHosts forks one child per work, and the child folds everything it knows into its exit status. It counts the calls of 外部接口_信息框 whose number is not in `fine`, adds 50 when HasFailure() is true, and exits with the smaller of that sum and 99. The parent turns a child that did not start or did not exit into 100, and a child without a database connection also exits with 100. The callers then compare the result with {0, 0}.

That is enough to make a test fail, but not enough to explain the failure. The child holds the message number in c.args[1] and throws it away as soon as it has compared it. The message number is the most useful fact here, because it is how the module says what it refused to do. The encoding is also ambiguous: 60 can mean sixty unexpected messages, or ten messages and a failed expectation.

Take a host that shows 001_005_00018 three hundred times when only 001_005_00019 is fine. Under the present lines the count is 300, std::min cuts it to 99, and the reader sees 99 with no hint of the message. Under the new lines the same host yields the text "001_005_00018 x300; ". A host that shows only 001_005_00019 gives 0 today and an empty string afterwards.

An exit status has room for only eight bits, so no better numbering scheme can carry message numbers. The child has to send text, and a pipe per child is the natural way: the file already includes unistd.h and already uses pipes to order the two hosts in deleteWhileCommenting. A temporary file would need naming and cleaning up. Printing from the child would put the facts in the output, but the parent could not compare them, and the lines of two hosts could interleave.

So inHosts returns one string per host, empty when nothing went wrong. The child gathers unexpected numbers in a std::map from number to count, which keeps the report short when a loop repeats the same message hundreds of times and gives it a stable order. A failed expectation becomes a phrase of its own instead of 50 added to a count. A small endHost helper writes the text and leaves with _exit, so the path without a connection and the normal path end in the same way. Its status is 0 only if the whole text was written, so a lost report still counts as a failure.

The pipe ends need care. The parent closes its copy of the write end directly after the fork, before the next child is forked. Otherwise a later child would inherit it, and the parent would wait for end of file on the first report until that other child had gone as well. The parent reads each report to its end before calling waitpid, so a child with a long report cannot block on a full pipe while the parent waits for it to exit. Both hosts still run at once, because all forks happen before the first read.

The failures that leave no report have to stay failures. If pipe or fork fails, the child id is -1, reading the report gives nothing, and the parent supplies "could not start" itself. If the child is killed by a signal or ends with a nonzero status, its wait status is nonzero and goes into the text. The existing check accepts only a normal exit with status 0, and the new one is just as strict: an empty string requires a wait status of 0 and an empty report.

Both places that compare with {0, 0} have to follow the new return type. They expect two empty strings, written as std::vector<std::string>(2), so gtest prints the two reports side by side when they differ. In deleteWhileCommenting the order of the works tells which report belongs to the commenter and which to the deleter, and the streamed text can say so. The comment above inHosts and the remark that the parent sees only the status both become untrue, so the first is rewritten and the second goes.

The reporting deserves a test of its own, because the other tests exercise only the empty case when they pass. One host calls the message box on the fake with 001_005_00018, 001_005_00019 and 001_005_00018 again, with 001_005_00019 declared fine, while the other host does nothing. The expected result is "001_005_00018 x2; " for the first and an empty string for the second. That pins the filter, the count, the separation between hosts and their order.

The test calls the fake directly, so it does not depend on how the module words a refusal. FakeSuite records every call with its arguments whether or not a handler answers it, and the message number is the second argument, so the filter sees exactly the texts passed in. I leave the abnormal endings without a test, since crashing a child on purpose would add noise to the output for little gain.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "session/module_state.h"
 #include "standin/suite/standin_suite.h"
@@ -43,44 +45,60 @@
         st.commentScheme = "C1";
     }
 
+    // Ends a host's process, its report handed to the parent; status 1 when that failed.
+    [[noreturn]] static void endHost(int report, const std::string& wrong) {
+        _exit(write(report, wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
     // Runs each work in a process of its own, all at once, each on a
-    // connection opened in the child; returns the messages each showed
-    // other than those in `fine` (100 when a child could not start).
-    std::vector<int> inHosts(const std::vector<std::function<void()>>& works,
-                             const std::vector<std::string>& fine = {}) {
-        std::vector<pid_t> children;
+    // connection opened in the child; returns what went wrong in each, empty
+    // when nothing did: the messages shown other than those in `fine`, with
+    // their counts, a failed expectation, a child that did not start or end well.
+    std::vector<std::string> inHosts(const std::vector<std::function<void()>>& works,
+                                     const std::vector<std::string>& fine = {}) {
+        std::vector<std::pair<pid_t, int>> children; // each with the end its report is read from
         for (const auto& work : works) {
-            pid_t child = fork();
+            int report[2] = {-1, -1};
+            const pid_t child = pipe(report) == 0 ? fork() : -1;
             if (child == 0) {
                 const intptr_t mine = db.connectAgain();
                 if (!mine)
-                    _exit(100);
+                    endHost(report[1], "no connection to the database; ");
                 session::state().mysqlHandle = mine;
                 fake.calls.clear();
                 work();
-                int unexpected = 0;
+                std::map<std::string, int> unexpected;
                 for (const auto& c : fake.callsOf("外部接口_信息框"))
                     if (std::find(fine.begin(), fine.end(), c.args[1]) == fine.end())
-                        ++unexpected;
-                // A failed expectation in a child counts too: the parent sees only the status.
+                        ++unexpected[c.args[1]];
+                std::string wrong;
+                for (const auto& [number, times] : unexpected)
+                    wrong += number + " x" + std::to_string(times) + "; ";
                 if (::testing::Test::HasFailure())
-                    unexpected += 50;
-                _exit(std::min(unexpected, 99));
+                    wrong += "a failed expectation; ";
+                endHost(report[1], wrong);
             }
-            children.push_back(child);
+            // Closed before the next fork, so that the report ends with its host.
+            close(report[1]);
+            children.push_back({child, report[0]});
         }
-        std::vector<int> shown;
-        for (pid_t child : children) {
+        std::vector<std::string> reports;
+        for (const auto& [child, report] : children) {
+            std::string wrong;
+            char c;
+            while (read(report, &c, 1) == 1)
+                wrong += c;
+            close(report);
             int status = 0;
-            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-                shown.push_back(100);
-            else
-                shown.push_back(WEXITSTATUS(status));
+            if (child < 0 || waitpid(child, &status, 0) != child)
+                wrong += "could not start";
+            else if (status != 0)
+                wrong += "ended with wait status " + std::to_string(status);
+            reports.push_back(wrong);
         }
-        return shown;
+        return reports;
     }
     void inTwoHosts(const std::function<void()>& work, const std::vector<std::string>& fine = {}) {
-        EXPECT_EQ(inHosts({work, work}, fine), (std::vector<int>{0, 0})) << "failure messages shown in a host";
+        EXPECT_EQ(inHosts({work, work}, fine), std::vector<std::string>(2)) << "what went wrong in each host";
     }
     // A window listing the log, its row chosen; every question answered yes.
     window::WorkLogWindow& windowOnTheLog() {
@@ -112,6 +130,14 @@
     testing_support::ModuleFixture module;
     FakeSuite& fake = module.fake;
 };
+
+TEST_F(TwoHostsTest, AHostNamesTheMessagesItShouldNotShow) {
+    auto show = [&] {
+        for (const char* number : {"001_005_00018", "001_005_00019", "001_005_00018"})
+            fake.外部接口_信息框(0, number, "");
+    };
+    EXPECT_EQ(inHosts({show, [] {}}, {"001_005_00019"}), (std::vector<std::string>{"001_005_00018 x2; ", ""}));
+}
 
 TEST_F(TwoHostsTest, AThousandOpensInEachCountTwoThousandClicks) {
     window::WorkLogWindow w;
@@ -187,8 +213,8 @@
         worklog::ToolbarCommand(w.view, "删除日志");
         EXPECT_EQ(write(toCommenter[1], "x", 1), 1);
     };
-    const std::vector<int> shown = inHosts({commenter, deleter}, {"001_005_00013", "001_005_00015"});
-    EXPECT_EQ(shown, (std::vector<int>{0, 0})) << "a failure in either host, or the commenter's messages";
+    EXPECT_EQ(inHosts({commenter, deleter}, {"001_005_00013", "001_005_00015"}), std::vector<std::string>(2))
+        << "what went wrong in the commenter, then in the deleter";
     EXPECT_EQ(db.scalar("select count(*) from rz"), "0") << "the log was deleted";
     EXPECT_EQ(orphans(), "0") << db.rows("select * from re_rz").size() << " comments left";
 }
